The cookie part of this fuzz target is harder to read than the rule it checks. Cutting the host out of an address repeats each search inside one expression, and the last label of both hosts is reached by splitting the whole name. The cookie check sits nested in the entry point and converts the request address a second time. Please simplify this so that the property can be read at a glance when a finding comes in. The same inputs must pass and fail as today. Only the condition text and line number of a failed check may differ.

The cookie property of this target says that when MG_Cookie sends a cookie, the request host and the origin host must be related. Three pieces of code carry it: hostOf cuts the host out of an address, sharesDomain compares two hosts, and a nested block in LLVMFuzzerTestOneInput ties them together. Each piece does slightly more work than it needs, and that extra work hides the rule. Someone who reads a finding has to trust this code before suspecting MG_Cookie, so its clarity matters.

The clearest case is hostOf. After the first "://" it cuts the remaining text twice, once at a further "://" and once at "/". Both cuts have the same shape: search for the mark, test for a negative result, then either keep the whole size or search for the mark again. So each mark is written twice in one line, and a later correction could change one occurrence and miss the other. I want one small function, before, which returns the part of a text ahead of a mark, or the whole text when the mark is absent. hostOf then becomes two nested calls.

It is tempting to drop the cut at the second "://", because that mark contains a slash and the "/" cut seems to cover it. It does not. Take "ab://cd/e" as the text after the scheme. The present lines truncate it at index 2 to "ab", find no slash in that, and return "ab". A cut at "/" alone would stop at index 3 and return "ab:". With both cuts kept in the same order, the new lines also give "ab". For "ab/c", the first cut changes nothing and the second gives "ab", before and after.

In before I test for the negative index explicitly instead of passing it on to left. QString::left does return the whole string for a negative length, but a reader would have to remember that, and QByteArray does not behave the same way in every Qt version. The cookie check itself calls left on a QByteArray with the result of indexOf('\x01'). I keep that expression exactly as it is, so a record without that byte is treated as it is now.

sharesDomain first accepts equal hosts, ignoring case. Otherwise it lowers and splits both names into lists, and then uses only the last element of each. The isEmpty tests on the lists add nothing, since split on a non-empty separator always yields at least one element. What the comparison really needs is the text after the last dot, so I add lastLabel, which takes that text and lowers it. When there is no dot, lastIndexOf returns -1, the start becomes 0, and the whole host is the label, which matches a split that yields one element.

For "a.Bc" the present code gets the list "a", "bc" and compares "bc". The new code finds the dot at index 1, takes "Bc" from index 2 and lowers it to "bc". For "bc." both ways give an empty label, and the guard against an empty label still rejects it unless the hosts were already equal. I do not make this comparison stricter or looser. The existing comment speaks of labels more broadly than the code compares them, but changing what the check demands would be a separate decision, not a simplification.

The block in the entry point becomes checkCookie, which takes the request and the record as byte arrays. It decodes the request address once and uses that value both for the QString overload of MG_Cookie and for hostOf. Today the same fromUtf8 conversion is written out again inside the origin check. An early return for a cookie that is not sent removes one level of nesting. The entry point keeps only the search for the zero byte and the split around it, so an input without a zero byte still skips the cookie check.

I leave the date, Content-Type and body checks where they are. They are short and flat, and moving them would add functions without removing any repetition. Both calls of MG_Cookie stay too, because the agreement between the QString and QByteArray overloads is a property in its own right. The agreement is still checked before the origin rule, whether or not the cookie is sent.

One visible effect remains. FUZZ_CHECK prints the condition and its line, so a failure of the origin rule will show the shorter expression and a new line number. The set of inputs that abort should not move. The cases worth pinning down with seed inputs are an address with a second "://", a host without a dot, a host that ends in a dot, and a record without the 01 byte, since those are where a careless simplification would differ.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The part of a text before the first mark; the whole text without one.
+QString before(const QString &text, QLatin1String mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
 QString hostOf(const QString &address)
 {
     const qsizetype mark = address.indexOf(QLatin1String("://"));
     if (mark < 0)
         return QString();
-    QString rest = address.mid(mark + 3);
-    rest.truncate(rest.indexOf(QLatin1String("://")) < 0 ? rest.size() : rest.indexOf(QLatin1String("://")));
-    return rest.left(rest.indexOf(u'/') < 0 ? rest.size() : rest.indexOf(u'/'));
+    const QString rest = address.mid(mark + 3);
+    return before(before(rest, QLatin1String("://")), QLatin1String("/"));
+}
+
+// The text after the last dot, in lower case; the whole host without a dot.
+QString lastLabel(const QString &host)
+{
+    return host.mid(host.lastIndexOf(u'.') + 1).toLower();
 }
 
 // A cookie only goes to its origin's host or to a host that shares a domain
@@ -30,9 +42,8 @@
 {
     if (requestHost.compare(originHost, Qt::CaseInsensitive) == 0)
         return true;
-    const QStringList a = requestHost.toLower().split(u'.');
-    const QStringList b = originHost.toLower().split(u'.');
-    return !a.isEmpty() && !b.isEmpty() && !a.constLast().isEmpty() && a.constLast() == b.constLast();
+    const QString label = lastLabel(requestHost);
+    return !label.isEmpty() && label == lastLabel(originHost);
 }
 
 bool lowerAlnum(const QString &extension)
@@ -41,6 +52,18 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
             return false;
     return true;
+}
+
+// Both overloads agree, and a cookie that is sent belongs to the request host.
+void checkCookie(const QByteArray &request, const QByteArray &record)
+{
+    const QString address = QString::fromUtf8(request);
+    const bool sent = myglobal::MG_Cookie(address, QString::fromUtf8(record));
+    FUZZ_CHECK(myglobal::MG_Cookie(request, record) == sent);
+    if (!sent)
+        return;
+    const QString origin = QString::fromUtf8(record.left(record.indexOf('\x01')));
+    FUZZ_CHECK(sharesDomain(hostOf(address), hostOf(origin)));
 }
 
 } // namespace
@@ -55,16 +78,8 @@
         FUZZ_CHECK(date.date().year() >= 1 && date.date().year() <= 9999 && date.timeSpec() == Qt::UTC);
 
     const qsizetype zero = input.indexOf('\0');
-    if (zero >= 0) {
-        const QByteArray request = input.left(zero);
-        const QByteArray record = input.mid(zero + 1);
-        const bool sent = myglobal::MG_Cookie(QString::fromUtf8(request), QString::fromUtf8(record));
-        FUZZ_CHECK(myglobal::MG_Cookie(request, record) == sent);
-        if (sent) {
-            const QString origin = QString::fromUtf8(record.left(record.indexOf('\x01')));
-            FUZZ_CHECK(sharesDomain(hostOf(QString::fromUtf8(request)), hostOf(origin)));
-        }
-    }
+    if (zero >= 0)
+        checkCookie(input.left(zero), input.mid(zero + 1));
 
     // Table extensions are plain; an unlisted image subtype comes back as
     // sent (the name users sanitise it), but it can never hold a "/".
